The functions that add pages, systems, measures, symbols and stems to the iterator tests' score each spell out the owner and member roles of their ring by hand. They also each repeat the arithmetic that numbers a new object. Three of these rings already have a relation type that the tests walk, so the same role numbers are written down twice and have to be kept in step. Please have each link and each numbering rule stated once, so that adding an object reads plainly. Names, creation order, ring order and the functions' signatures must stay as they are.

The five functions from AddPage to AddStem follow one pattern. Each takes an object from New, names it with a letter and the size of its vector plus one, records it in that vector, and calls AddLast on a container with two role parts. The pattern is simple, but the link call hides it: AddPage has to say SingleAggregation<3>, Top2T<TDocument, 1, 3> and Bot2T<TPage, 1, 3> just to put a page into its document. The relation number and the kind 3 appear in both roles, and the reader has to check that they match.

The bigger cost is that part of this is already stated elsewhere. The header declares PageSystems, SystemMeasures and MeasureSymbolRing as RelationRoles types over these same classes, and the typed cursor tests walk exactly those relations over objects that AddSystem, AddMeasure and AddSymbol create. So the builder writes the roles for numbers 2, 3 and 6 a second time. If one of those relations is ever renumbered, both statements have to change together.

I therefore let the relation type drive the link. A local template, Append, takes a relation and asks it for OwnerPartOf the parent and MemberPartOf the child. PageSystems, SystemMeasures and MeasureSymbolRing serve as they are. The links from document to page, from measure to symbol under number 4, and from symbol to stem have no such type over the test's own classes, because the header types those relations with the score's classes. I add DocumentPages, MeasureSymbols and SymbolStems next to the helper, in an unnamed namespace, since only the builder needs them.

The containers still differ: measures hang in a double aggregation, the second symbol ring is a single collection, and the other links are single aggregations. Three small AddLast overloads choose the container from the part types, Top and Bot, Top2 and Bot2, or Top3 and Bot3. A typed role converts to exactly one of these bases, so overload resolution is unambiguous, and an owner part of one container with a member part of another does not compile. A helper templated on the relation number alone would be shorter, but it would cover only the single aggregations and would still repeat the numbers that the header's relations hold. Reusing the header's relations typed with the score's classes would need a cast at every call.

Numbering gets its own helper, NextName, which joins a prefix to the vector's size plus one. It has to read the size before the new object is recorded. It does, because NextName runs while the arguments of emplace_back are being evaluated, just as the inline expression does today. I leave the New and emplace_back calls in each function: New is a private member template of the fixture, so a free helper could not call it without a change to the class.

Two examples show that the results hold. With an empty pages vector, AddPage computes "p" plus 0 + 1 today and names the page p1; NextName("p", pages) also sees size 0 and gives p1. With symbols empty, AddSymbol(measure, false) followed by AddSymbol(measure, true) gives x1 and c2 today, because both kinds share one vector. Afterwards the prefix is still chosen by chord and the number still comes from symbols, so the names are again x1 and c2.

The order inside AddSymbol matters too. The chord field is set before any link is made, then the symbol joins the ring of number 4, then the ring of number 6. I keep that sequence, and both links still append, so the comment about the two rings agreeing in order remains true.

No caller has to change, because the signatures and return values are the same. The existing walks should pin the behaviour down: they compare yielded names in both directions, so a wrong number or a child appended to the wrong owner would show up as a different name sequence. MeasureSymbolRing also has its own typed cursor case, which covers the second symbol ring. I see no need for a new test.

@@ -7,6 +7,30 @@
 #include "model/structure/iterators/IteratorWorld.h"
 
 namespace itertest {
+
+namespace {
+
+// The relations that the header types with the score's classes only, here between the stand-ins.
+using DocumentPages = RelationRoles<TDocument, TPage, Top2T<TDocument, 1, 3>, Bot2T<TPage, 1, 3>>;
+using MeasureSymbols = RelationRoles<TMeasure, TSymbol, Top2T<TMeasure, 4, 3>, Bot2T<TSymbol, 4, 3>>;
+using SymbolStems = RelationRoles<TSymbol, TStem, Top2T<TSymbol, 5, 3>, Bot2T<TStem, 5, 3>>;
+
+// The parts of a relation decide which container links them.
+void AddLast(Top<3>* owner, Bot<3>* member) { DoubleAggregation<3>::AddLast(owner, member); }
+void AddLast(Top2<3>* owner, Bot2<3>* member) { SingleAggregation<3>::AddLast(owner, member); }
+void AddLast(Top3<3>* owner, Bot3<3>* member) { SingleCollection<3>::AddLast(owner, member); }
+
+// Makes child the last one of parent in the given relation.
+template <class Relation> void Append(typename Relation::Parent* parent, typename Relation::Child* child) {
+    AddLast(Relation::OwnerPartOf(parent), Relation::MemberPartOf(child));
+}
+
+// The name of the object that is about to be recorded in made; numbers start at 1.
+template <class T> std::string NextName(const char* prefix, const std::vector<T*>& made) {
+    return prefix + std::to_string(made.size() + 1);
+}
+
+} // namespace
 
 void IteratorWorld::SetUp() {
     StoreFixture::SetUp();
@@ -35,40 +59,36 @@
 }
 
 TPage* IteratorWorld::AddPage() {
-    TPage* page = pages.emplace_back(New<TPage>("TPage", "p" + std::to_string(pages.size() + 1)));
-    SingleAggregation<3>::AddLast(Top2T<TDocument, 1, 3>::PartOf(document), Bot2T<TPage, 1, 3>::PartOf(page));
+    TPage* page = pages.emplace_back(New<TPage>("TPage", NextName("p", pages)));
+    Append<DocumentPages>(document, page);
     return page;
 }
 
 TSystem* IteratorWorld::AddSystem(TPage* page) {
-    TSystem* system = systems.emplace_back(New<TSystem>("TSystem", "s" + std::to_string(systems.size() + 1)));
-    SingleAggregation<3>::AddLast(Top2T<TPage, 2, 3>::PartOf(page), Bot2T<TSystem, 2, 3>::PartOf(system));
+    TSystem* system = systems.emplace_back(New<TSystem>("TSystem", NextName("s", systems)));
+    Append<PageSystems>(page, system);
     return system;
 }
 
 TMeasure* IteratorWorld::AddMeasure(TSystem* system) {
-    TMeasure* measure =
-        measures.emplace_back(New<TMeasure>("TMeasure", "m" + std::to_string(measures.size() + 1)));
-    DoubleAggregation<3>::AddLast(TopT<TSystem, 3, 3>::PartOf(system), BotT<TMeasure, 3, 3>::PartOf(measure));
+    TMeasure* measure = measures.emplace_back(New<TMeasure>("TMeasure", NextName("m", measures)));
+    Append<SystemMeasures>(system, measure);
     return measure;
 }
 
 TSymbol* IteratorWorld::AddSymbol(TMeasure* measure, bool chord) {
-    TSymbol* symbol = symbols.emplace_back(
-        New<TSymbol>("TSymbol", (chord ? "c" : "x") + std::to_string(symbols.size() + 1)));
+    TSymbol* symbol = symbols.emplace_back(New<TSymbol>("TSymbol", NextName(chord ? "c" : "x", symbols)));
     symbol->chord = chord;
-    SingleAggregation<3>::AddLast(Top2T<TMeasure, 4, 3>::PartOf(measure),
-                                  Bot2T<TSymbol, 4, 3>::PartOf(symbol));
+    Append<MeasureSymbols>(measure, symbol);
     // The symbol also joins a second ring of its measure, the one MeasureSymbolRing walks; both
     // links append, so the two rings agree in order.
-    SingleCollection<3>::AddLast(Top3T<TMeasure, 6, 3>::PartOf(measure),
-                                 Bot3T<TSymbol, 6, 3>::PartOf(symbol));
+    Append<MeasureSymbolRing>(measure, symbol);
     return symbol;
 }
 
 TStem* IteratorWorld::AddStem(TSymbol* symbol) {
-    TStem* stem = stems.emplace_back(New<TStem>("TStem", "t" + std::to_string(stems.size() + 1)));
-    SingleAggregation<3>::AddLast(Top2T<TSymbol, 5, 3>::PartOf(symbol), Bot2T<TStem, 5, 3>::PartOf(stem));
+    TStem* stem = stems.emplace_back(New<TStem>("TStem", NextName("t", stems)));
+    Append<SymbolStems>(symbol, stem);
     return stem;
 }
 
